When the runs of a row are collected for object labelling, background is read one pixel at a time. In a picture with few objects, that means a turn of the loop for almost every pixel, although a blank stretch holds nothing to record. Long blank stretches within a row should be passed over in larger steps. The runs found, and so the labels and the count, must stay the same.

AddRunsOfRow walks a row from `from` to `to`. At a background pixel it increments `i` and continues, so every zero byte costs a bounds check, a load and a branch. At a foreground pixel it looks for the end of the run and pushes a Run. The result is correct, but the work for background is proportional to its pixels even where nothing is found. LabelObjects gets the mask of a whole picture from its caller, and such a mask is probably mostly background when a few objects are measured.

I want to move the search for the next foreground pixel into a helper, SkipBackground, that tests eight pixels together. It copies them into a std::uint64_t and compares that with zero. Eight background bytes always give zero, and any other byte gives something else, whatever the byte order. The copy goes through std::memcpy, because a row or the end of a run can lie at any address and a cast pointer could be misaligned. Once a block contains foreground, or fewer than eight pixels remain, the helper goes on pixel by pixel, which finds the exact position without any bit arithmetic.

The search for the end of a run stays as it is. Foreground is any value other than 0, so a block of foreground has no single value to compare with, and the same trick does not carry over. I also prefer not to skip blank rows as a special case in the caller: that would do nothing for a row with one small object in it, whereas the helper covers both cases.

Take a row from 0 to 20 with foreground at 10 and 11. Today the loop spends ten turns on pixels 0 to 9, pushes the run from 10 to 12, and spends eight more turns on 12 to 19. With the helper, the first block is blank and moves the position to 8. The next block covers 8 to 15 and is not blank, so two single steps lead to 10. The same run is pushed, and one blank block then leads from 12 straight to 20. In a row of five pixels 0, 0, 9, 0, 0 no block fits, and both versions push the run from 2 to 3.

The important edge is the end of the row. A block is read only while `to - from` is at least eight, so the helper neither reads into the next row nor beyond the mask at the last one. If a run ends at `to`, the helper gets an empty range and returns `to`, which ends the loop. A test should pin down a blank row of 12 pixels followed by a row that starts with foreground, single foreground pixels at each position of a block, and runs that touch the row end. Comparing the labels with those of a plain pixel-by-pixel scan would cover these cases. Apart from the helper, only the headers for std::uint64_t and std::memcpy are needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <cstdint>
+#include <cstring>
 
 namespace measure {
 namespace {
@@ -26,19 +28,33 @@
     runs[std::max(x, y)].parent = std::min(x, y);
 }
 
+/// The first foreground pixel from `from` on, or `to` if there is none before it.
+///
+/// Blank stretches are passed in blocks of eight pixels; no block reaches beyond `to`.
+unsigned long SkipBackground(std::span<unsigned char const> mask, unsigned long from,
+                             unsigned long to)
+{
+    std::uint64_t block = 0;
+    while (to - from >= sizeof block) {
+        std::memcpy(&block, mask.data() + from, sizeof block); // may lie at any address
+        if (block != 0)
+            break;
+        from += sizeof block;
+    }
+    while (from < to && mask[from] == 0)
+        ++from;
+    return from;
+}
+
 void AddRunsOfRow(std::span<unsigned char const> mask, unsigned long from, unsigned long to,
                   std::vector<Run>& runs)
 {
-    for (unsigned long i = from; i < to;) {
-        if (mask[i] == 0) {
-            ++i;
-            continue;
-        }
+    for (unsigned long i = SkipBackground(mask, from, to); i < to;) {
         unsigned long end = i + 1;
         while (end < to && mask[end] != 0)
             ++end;
         runs.push_back({i, end, runs.size()});
-        i = end;
+        i = SkipBackground(mask, end, to);
     }
 }
 
